Load takes an owner so that a JPEG decode can be stopped, but a loader that keeps pictures ignores it. Clearing the busy flag stops neither a decode into the kept pictures nor a wait for another thread's decode, so a cancelled caller sits through work it no longer wants.

Make Load honour its owner there too. A cancelled wait should fail promptly, whatever the file kind, and say why. A cancelled JPEG decode should stop, unless another thread is waiting for that picture. Pictures already kept should still be handed out, and callers without an owner should notice no difference.

Load has two paths. Without kept_, it calls Decode with the owner, and the JPEG reader looks at that owner's busy flag at check points every 100 rows. With kept_, it calls Kept(path, error), which has no owner parameter, so the owner is dropped at that call. The comment above the call says as much: the busy flag does not stop a cached decode. The declaration of Load promises that a JPEG decoding stops once the flag is cleared, and it makes no exception for a loader that keeps pictures.

There are two places where a cancelled caller gets stuck. The first is the decode itself, which runs as Decode(path, *picture, error) with no owner. The second is kept.decoded.wait(lock), where a thread sleeps until someone signals the condition variable. Passing the owner to Decode would cure only the first. A thread that arrives second for a large picture would still wait for the whole of somebody else's decode, so both places need the owner.

Passing the owner straight to Decode would also create a new problem. Suppose thread A decodes for an owner and thread B waits for the same file. If A's owner is cancelled halfway, the decode fails, the placeholder goes away, and B starts again from the first row. The declaration of KeepPictures says that a picture one thread is decoding is waited for by the others, not decoded again. I want to keep that true when A loses interest, so a decode should stop only when its own owner is cancelled and nobody else is waiting.

That rule needs a count of waiting threads which the decoding thread can read. Keeping a bare integer in TEntry is tempting but fragile. After a failed decode the entry is erased, and another thread may already have pushed a new placeholder for the same path by the time a waiter wakes. The waiter would then decrement a count it never incremented, or touch an erased entry. I therefore give each decode its own small TDecoding object, held by shared_ptr from both the placeholder and every waiter, with the count and a done flag in it.

The decode then sees a TDecodeOwner in place of the real owner. Its IsBusy asks the real owner first and returns true if that one is still busy. Otherwise it takes the cache mutex and returns whether waiting is above 0. The decoding thread has released the lock before it calls Decode, so taking the mutex there cannot deadlock with itself, and one lock at a check point every 100 rows costs next to nothing. Executor is forwarded as well, so that any threads the owner lends stay available to the reader. The progress calls are non-const and Decode takes a const owner, so there is nothing to forward for them.

For the wait, a condition variable cannot be woken by a flag it knows nothing about. TEngineOwner offers only IsBusy to ask, with no notification, so a waiter with an owner has to look at intervals. Wait uses wait_for with 20 milliseconds in that case, which is short enough for a person to see as immediate and long enough to cost little. A waiter without an owner has nothing to look at and keeps the plain untimed wait.

Wait loops until done is set or the owner is cancelled, and it returns done. Testing done instead of trusting the wake-up matters because the condition variable is shared by all entries: a wake-up may concern a different file. When the decode has ended, the caller continues its loop and searches again as it does today, so the entry may be filled, stale or gone, and each case takes the path it already has. When the owner was cancelled, Load fails with "the loading was stopped". The count goes down in both cases before Wait returns.

Wait calls the owner's IsBusy while the cache mutex is held. EngineOwner.h says that an atomic flag suits that function, so this should be harmless. It would matter only for an owner whose IsBusy takes a lock that its caller already holds while loading, and such an owner would probably have trouble with the existing row check points too. TDecodeOwner asks the real owner before it locks anything, so it never holds the cache mutex during that call.

The private Kept function is declared in the header with just a path and an error, and I leave that declaration alone. The body becomes a static function of TKept, Fetch, which takes the loader, the path, the error and the owner. Kept remains as a call to it with a null owner, and Load calls Fetch directly. TKept is only defined here, so it can grow freely, and as a nested struct it may call the loader's private Decode. The branch for a file whose size or time cannot be read also passes the owner on, since that is an ordinary decode outside the cache.

Take an owner whose IsBusy already returns false, and a JPEG that is not kept yet, with no other thread around. Under the present lines Load calls Kept, the file is decoded to the end, decodes goes up by 1, and Load returns true with the picture. Under the new lines TDecodeOwner::IsBusy gets false from the owner and finds waiting at 0, so it returns false. The reader stops at its first check point, Fetch returns null, decodes does not move, and Load returns false with out untouched.

Now let a second thread ask for the same file without an owner while the first is still decoding. It finds the placeholder, raises waiting to 1 and sleeps. If the first thread's owner is cancelled now, IsBusy still returns true, the decode finishes, and both threads get the same picture from one decode. With the roles reversed, a waiting thread whose owner is cancelled leaves at its next look, at most about 20 milliseconds later, and the decode it was waiting for goes on undisturbed.

Two consequences should be deliberate. A picture that is already kept is returned even to a cancelled owner, because there is no decode to stop. A cancelled wait ends for any kind of file, although only a JPEG decode can be interrupted, because what is being given up is the waiting. There is also a narrow race: a waiter may arrive just after the reader has seen false from IsBusy. The decode then fails, done is set, and the waiter finds no entry and decodes the file itself, which is the path the comment in the failure branch already describes.

The done flag has to be set under the lock on success and on failure alike, including when Decode throws, or waiters would sleep on after the decode has ended. Setting it straight after lock.lock() covers all of these, since the catch block has turned an exception into ok being false by then. On success the entry also drops its TDecoding, as a filled entry needs no decode state, while waiters still hold their own reference. The read-ahead in the application passes itself as the owner to Load, so it is the caller that gains if its loader keeps pictures. Callers that pass no owner get the untimed wait and a decode without an owner, as before.

A test should pin down four things. A cancelled owner on a keeping loader makes a JPEG Load fail, leaves the bitmap unchanged and leaves KeptDecodes as it was, and a later Load without an owner succeeds. A picture that is already kept loads even with a cancelled owner. A waiter whose owner is cancelled returns false with the new text while the other thread's decode still succeeds. Finally, a decode whose owner is cancelled while another thread waits completes once for both. The last two need a registered decoder or an owner that blocks on demand, so that the order of events does not depend on timing.

@@ -5,7 +5,8 @@
  * alone. Render draws vector kinds through their decoder and stretches the rest after Load. Once
  * KeepPictures has been called, Load and LoadRegion go through Kept. Kept is a most-recently-used
  * list of decoded bitmaps under one mutex, each known by path, file size and write time; one
- * thread decodes a file while the others wait on a condition variable.
+ * thread decodes a file while the others wait on a condition variable. The owner given to Load
+ * can end its wait, and its decode too as long as no other thread waits for the picture.
  */
 #include "engine/PictureLoader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <list>
@@ -21,6 +23,7 @@
 #include <system_error>
 
 #include "engine/BmpFile.h"
+#include "engine/EngineOwner.h"
 #include "engine/FileAccess.h"
 #include "engine/FileNames.h"
 #include "engine/ImageBasics.h"
@@ -92,12 +95,42 @@
 }
 
 struct TPictureLoader::TKept {
+  // One decode under way, shared by the thread that makes it and those that wait for it. Both
+  // fields are guarded by the mutex. It outlives its entry, which a failed decode erases.
+  struct TDecoding {
+    int waiting = 0;
+    bool done = false;
+  };
+
+  // Stands in for the owner during a decode into the cache: busy while the owner is, and also
+  // while another thread waits for the picture, which would otherwise have to start it again.
+  class TDecodeOwner final : public TEngineOwner {
+   public:
+    TDecodeOwner(const TEngineOwner& owner, std::mutex& mutex, const TDecoding& decoding)
+        : owner_(owner), mutex_(mutex), decoding_(decoding) {}
+    bool IsBusy() const override {
+      if (owner_.IsBusy()) return true;
+      std::lock_guard<std::mutex> lock(mutex_);
+      return decoding_.waiting > 0;
+    }
+    TBandExecutor* Executor() const override { return owner_.Executor(); }
+
+   private:
+    const TEngineOwner& owner_;
+    std::mutex& mutex_;
+    const TDecoding& decoding_;
+  };
+
   struct TEntry {
     std::string path;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type time;
     std::shared_ptr<const TBitmap24> picture;  // null while one thread decodes it
+    std::shared_ptr<TDecoding> decoding;       // null once the picture is there
   };
+  // How often a waiting thread looks at its owner, which has no way to wake it.
+  static constexpr std::chrono::milliseconds kOwnerLook{20};
+
   std::size_t max_bytes = 0;
   std::mutex mutex;
   std::condition_variable decoded;
@@ -105,6 +138,26 @@
   // Counts only successful decodes into the cache; hits and decodes made outside the cache are not
   // counted.
   std::size_t decodes = 0;
+
+  // The loader's kept picture, decoded when needed; null on failure or once the owner (which may
+  // be null) has stopped the wait or the decode.
+  static std::shared_ptr<const TBitmap24> Fetch(const TPictureLoader& loader,
+                                                const std::string& path, std::string& error,
+                                                const TEngineOwner* owner);
+
+  // With the lock held: waits for the decode to end, well or not. False when the owner was
+  // cancelled first.
+  bool Wait(std::unique_lock<std::mutex>& lock, TDecoding& decoding, const TEngineOwner* owner) {
+    ++decoding.waiting;
+    while (!decoding.done && !OwnerCancelled(owner)) {
+      if (owner)
+        decoded.wait_for(lock, kOwnerLook);
+      else
+        decoded.wait(lock);
+    }
+    --decoding.waiting;
+    return decoding.done;
+  }
 
   // With the lock held: drops the least recently used pictures beyond the bound, keeping the
   // newest one and those still being decoded.
@@ -141,6 +194,13 @@
 
 std::shared_ptr<const TBitmap24> TPictureLoader::Kept(const std::string& path,
                                                       std::string& error) const {
+  return TKept::Fetch(*this, path, error, nullptr);
+}
+
+std::shared_ptr<const TBitmap24> TPictureLoader::TKept::Fetch(const TPictureLoader& loader,
+                                                              const std::string& path,
+                                                              std::string& error,
+                                                              const TEngineOwner* owner) {
   // If the size or the time cannot be read, the picture is decoded outside the cache.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -148,10 +208,10 @@
       ec ? std::filesystem::file_time_type() : std::filesystem::last_write_time(path, ec);
   if (ec) {  // no stamp to know it by next time
     auto picture = std::make_shared<TBitmap24>();
-    if (!Decode(path, *picture, error)) return nullptr;
+    if (!loader.Decode(path, *picture, error, owner)) return nullptr;
     return picture;
   }
-  TKept& kept = *kept_;
+  TKept& kept = *loader.kept_;
   std::unique_lock<std::mutex> lock(kept.mutex);
   // The search runs again after every wait, because the entry may meanwhile have been filled or
   // erased after a failed decode.
@@ -160,7 +220,12 @@
                            [&](const TKept::TEntry& e) { return e.path == path; });
     if (it == kept.entries.end()) break;
     if (!it->picture) {
-      kept.decoded.wait(lock);
+      // A reference of its own, as the entry may be gone after the wait.
+      const std::shared_ptr<TDecoding> other = it->decoding;
+      if (!kept.Wait(lock, *other, owner)) {
+        error = "the loading was stopped";
+        return nullptr;
+      }
       continue;
     }
     if (it->size == size && it->time == time) {
@@ -175,19 +240,27 @@
   // The null placeholder makes other threads asking for this path wait. Its iterator stays valid
   // while the lock is released: Trim skips placeholders, and the stale-entry erase above only
   // removes filled entries.
-  kept.entries.push_front(TKept::TEntry{path, size, time, nullptr});
+  const auto decoding = std::make_shared<TDecoding>();
+  kept.entries.push_front(TKept::TEntry{path, size, time, nullptr, decoding});
   const auto mine = kept.entries.begin();
   lock.unlock();
   auto picture = std::make_shared<TBitmap24>();
   bool ok = false;
   try {
-    ok = Decode(path, *picture, error);
+    if (owner) {
+      const TDecodeOwner shared(*owner, kept.mutex, *decoding);
+      ok = loader.Decode(path, *picture, error, &shared);
+    } else {
+      ok = loader.Decode(path, *picture, error);
+    }
   } catch (...) {
     ok = false;
   }
   lock.lock();
+  decoding->done = true;
   if (ok) {
     mine->picture = picture;
+    mine->decoding.reset();
     ++kept.decodes;
   } else {
     // No entry is left behind, so a waiting thread decodes the file itself and reports its own
@@ -203,10 +276,11 @@
 
 bool TPictureLoader::Load(const std::string& path, TBitmap24& out, std::string& error,
                           const TEngineOwner* owner) const {
-  // Without a cache, the owner reaches the JPEG reader. Kept decodes without an owner, so the busy
-  // flag does not stop a cached decode.
+  // Without a cache, the owner reaches the JPEG reader directly. With one it can also end a wait
+  // for another thread's decode, and its own decode goes on while other threads wait for it. A
+  // picture already kept is handed out whatever the busy flag says.
   if (!kept_) return Decode(path, out, error, owner);
-  const std::shared_ptr<const TBitmap24> kept = Kept(path, error);
+  const std::shared_ptr<const TBitmap24> kept = TKept::Fetch(*this, path, error, owner);
   if (!kept) return false;
   out = *kept;
   return true;
